For the spectrum and Smith postures, a pane's card and its contents are defined in separate places that agree only by position. Reordering a card without also reordering the drawing calls puts a title over the wrong plot, and nothing reports it. The conduits list has a similar problem, because its line count is repeated by hand. We want each spectrum and Smith pane defined once, card and contents together, with an incomplete definition failing the build, and the conduits pane following its own list. What the studio draws today must not change, including primitive order.

In the spectrum and Smith postures a pane is described twice. kSpectrumCards and kSmithCards hold the title, subtitle and accent, and build_posture_panes then names the content function for each index by hand. The comment above the tables admits this: the index is the pane number, so the order must match the drawing calls in build_posture_panes. Only that comment keeps the two halves together.

A concrete slip shows the cost. Suppose someone swaps rows 1 and 2 of kSmithCards. Pane 1 then gets the "L-NETWORK" chip, but the switch still calls smith_return_loss with panes[1], so the return-loss curve sits under the L-network title. The code compiles without complaint, and only someone looking at the picture would notice.

smith_conduits has the same kind of duplication on a smaller scale. Its loop runs to a literal 5, and its comment says that this bound must change together with kConduitLines. With a sixth entry in the table, the present loop stops after k = 4, whose line is at pane.y + 158, and the new entry is silently left out. With only four entries the loop would read past the end of the array.

The remedy is to make the pair one value. A SnapshotPane holds a PaneCard and a pointer to the function that draws the contents, and each of the two postures gets a table of four of them. The position in the table is then the only statement of the pane number, because one loop uses it for the card, the rectangle and the contents. Swapping two rows moves the title and its drawing together.

The content functions do not all take the same arguments. The four spectrum functions take the scene, the pane and the whole snapshot, so they go into their table directly. Three Smith functions take only the TouchstoneMatch, and smith_conduits takes no data at all. I could widen them all to accept a MissionSnapshot, but then their signatures would say less about what they read, and smith_conduits would carry an unused parameter. Captureless lambdas in the Smith table adapt the call instead, and they convert to the plain function pointer inside a constexpr initialiser.

I considered std::function and a small class hierarchy with one type per pane, and neither earns its place. The set of panes is fixed at compile time and the drawing functions keep no state, so a constexpr array of pointers is enough. It also needs no allocation and no setup before the first frame.

The cowork and frontier postures stay as they are in structure. They already loop over n and pass that index to draw_cowork_pane and draw_frontier_pane, which choose the contents in the other module. Their data is built once per call, and the cowork card table is copied so that the first subtitle can be filled in. Forcing them into the same table would need a wider context argument for little gain. Their two card tables remain near the top, and the comment there now says which functions their order has to match.

draw_cards draws one card in spite of its name, and it takes a whole Cards table only to index it. The new tables are not of type Cards, so the helper becomes draw_card and receives the one PaneCard. It keeps the pane index, because that index still selects the rectangle and is compared with the focus. An empty optional, or a focus such as 7, still equals none of the indices 0 to 3 and leaves every card unfocused.

Tables of fixed size bring one new hazard. A std::array of four elements initialised with three rows compiles, and the fourth row gets empty texts and a null function pointer. Calling that pointer at run time would be much worse than a wrong title. A constexpr check therefore requires a title and a content function in every row, and a static_assert applies it to both tables, so a forgotten row stops the build. Too many rows are already a compile error.

The order of primitives needs care, since the scene lists keep push order within a kind and the panel rectangle has to precede the rectangles drawn on it. The present switch pushes card 0, contents 0, card 1, contents 1 and so on. draw_snapshot_panes does the same in its loop: draw_card for n, then draw_contents for n. For the Smith posture with focus 1, both versions start with an unfocused "SMITH" card, then smith_chart on panes[0], then a focused "S11 RETURN LOSS" card. The pushed primitives should therefore be identical, element by element.

For the conduits I use std::size(kConduitLines) as the bound and count in size_t, which also removes the cast on the table index. The cast moves to the vertical offset, where the value is a handful of lines times 26. With today's five entries the positions run from pane.y + 54 to pane.y + 158, and the colours alternate from WHITE exactly as before. A sixth entry would appear at pane.y + 184 in CYAN without any other change.

The switch in build_posture_panes becomes short for these two postures, with one call each. The Spectrum label still shares its branch with default, so a value outside the enumeration still falls back to the spectrum panes. The public signature does not change, so the compositor, the benchmarks and the tests that call build_posture_panes compile as they do now.

The tables make it cheap to move a pane, but they do not promise that every content function looks right in every position. Some of them probably assume the column or row they are used in today, so that still has to be checked before anyone really reorders a posture. That is a question about each drawing function, separate from keeping titles and contents together.

A test should pin the sequence down. For the spectrum and Smith postures it can build a scene, then compare each of the four lists with one assembled from the expected pushes, with no focus, with each pane focused and with a focus above 3. A further check can confirm that an out-of-range Posture value gives the same scene as Spectrum. The completeness of the tables needs no runtime test, because the static_assert already covers it at compile time.

@@ -1,10 +1,11 @@
 /*
  * Turns a posture and a mission snapshot into scene primitives for four panes. build_posture_panes
- * selects the posture and, pane by pane, pushes the card through draw_cards and draw_pane and then
- * the contents, so the contents follow their panel in the scene. Spectrum and Smith contents are
- * drawn by the functions here; cowork and frontier contents come from data built during the call
- * and handed to the functions of panes_cowork. The drawing functions hold no state between calls:
- * all of them append to the one scene they are given.
+ * selects the posture and, pane by pane, pushes the card through draw_card and draw_pane and then
+ * the contents, so the contents follow their panel in the scene. The spectrum and Smith panes stand
+ * in tables that pair each card with the function here that draws its contents; cowork and frontier
+ * contents come from data built during the call and handed to the functions of panes_cowork. The
+ * drawing functions hold no state between calls: all of them append to the one scene they are
+ * given.
  */
 #include "studio/panes.hpp"
 
@@ -56,21 +57,9 @@
 
 using Cards = std::array<PaneCard, 4>;
 
-// The index in each of these tables is the pane number, so the order must match the drawing calls
-// in build_posture_panes.
-constexpr Cards kSpectrumCards = {{
-    {"PSD + CFAR", "915 MHZ LORA CSS \u00b7 61 PJ CFAR + WATERFALL", CYAN},
-    {"IQ SYMBOLS", "CYCLOSTATIONARY CONSTELLATION + SNR", AMBER},
-    {"Z^-1 DAG", "SYNCHRONOUS DSP FLOWGRAPH + JOULE ESCROW", GREEN},
-    {"DISSECTOR", "SIGMF + 48B/164B/BLE/802.15.4 + 302A(D)", CYAN},
-}};
-
-constexpr Cards kSmithCards = {{
-    {"SMITH", "TOUCHSTONE .S1P GAMMA CHART -> 50 OHM", AMBER},
-    {"S11 RETURN LOSS", "880-950 MHZ GUARDRAIL PATCH VSWR SWEEP", CYAN},
-    {"L-NETWORK", "AUTO-SYNTHESIZED 50-OHM IMPEDANCE MATCH", GREEN},
-    {"CONDUITS", "SOAPY / SCPI / SIGMF / EXTENSION PLUGINS", CYAN},
-}};
+// The cards of the two postures whose contents panes_cowork draws. The index in each table is the
+// pane number, so the order must match draw_cowork_pane and draw_frontier_pane. The spectrum and
+// Smith cards stand beside their drawing functions in kSpectrumPanes and kSmithPanes.
 
 // Pane 0's subtitle is the form factor's layout title; filled in per frame.
 constexpr Cards kCoworkCards = {{
@@ -92,11 +81,10 @@
 constexpr FormFactor kDesktopForm{"desktop", "4-Pane Integer BSP Dock", 4};
 constexpr FormFactor kTabletForm{"tablet", "Split-Stage Hero + 2-Up + Co-Work Rail", 3};
 
-void draw_cards(SdfScene& scene, const Cards& cards, const std::array<PixelRect, 4>& panes,
-                std::optional<uint32_t> focus, size_t pane) {
+void draw_card(SdfScene& scene, const PaneCard& card, const std::array<PixelRect, 4>& panes,
+               std::optional<uint32_t> focus, size_t pane) {
     // The index is unchecked, so pane must be 0 to 3. In draw_pane's focus argument an empty
     // optional equals no number, which leaves the card unfocused.
-    const PaneCard& card = cards[pane];
     draw_pane(scene, panes[pane], focus == pane, card.title, card.subtitle, card.accent);
 }
 
@@ -283,11 +271,65 @@
 };
 
 void smith_conduits(SdfScene& scene, const PixelRect& pane) {
-    // The bound equals the number of entries in kConduitLines and must change with it, or the loop
-    // reads past the table or leaves lines out.
-    for (int32_t k = 0; k < 5; ++k)
-        push_bitmap_text(scene, pane.x + 18, pane.y + 54 + 26 * k, k % 2 == 0 ? WHITE : CYAN,
-                         kConduitLines[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < std::size(kConduitLines); ++k)
+        push_bitmap_text(scene, pane.x + 18, pane.y + 54 + 26 * static_cast<int32_t>(k), k % 2 == 0 ? WHITE : CYAN,
+                         kConduitLines[k]);
+}
+
+// ---- the panes drawn from the snapshot ----
+
+// A card and the function that draws the contents onto it, kept in one row so that a pane moves as
+// a whole.
+struct SnapshotPane {
+    PaneCard card;
+    void (*draw_contents)(SdfScene& scene, const PixelRect& pane, const rf::MissionSnapshot& snap);
+};
+
+// The index is the pane number.
+using SnapshotPanes = std::array<SnapshotPane, 4>;
+
+constexpr SnapshotPanes kSpectrumPanes = {{
+    {{"PSD + CFAR", "915 MHZ LORA CSS \u00b7 61 PJ CFAR + WATERFALL", CYAN}, spectrum_psd_and_waterfall},
+    {{"IQ SYMBOLS", "CYCLOSTATIONARY CONSTELLATION + SNR", AMBER}, spectrum_constellation},
+    {{"Z^-1 DAG", "SYNCHRONOUS DSP FLOWGRAPH + JOULE ESCROW", GREEN}, spectrum_flowgraph},
+    {{"DISSECTOR", "SIGMF + 48B/164B/BLE/802.15.4 + 302A(D)", CYAN}, spectrum_dissector},
+}};
+
+// The Smith functions take only the part of the snapshot they read; the lambdas pick it out.
+constexpr SnapshotPanes kSmithPanes = {{
+    {{"SMITH", "TOUCHSTONE .S1P GAMMA CHART -> 50 OHM", AMBER},
+     [](SdfScene& scene, const PixelRect& pane, const rf::MissionSnapshot& snap) {
+         smith_chart(scene, pane, snap.touchstone);
+     }},
+    {{"S11 RETURN LOSS", "880-950 MHZ GUARDRAIL PATCH VSWR SWEEP", CYAN},
+     [](SdfScene& scene, const PixelRect& pane, const rf::MissionSnapshot& snap) {
+         smith_return_loss(scene, pane, snap.touchstone);
+     }},
+    {{"L-NETWORK", "AUTO-SYNTHESIZED 50-OHM IMPEDANCE MATCH", GREEN},
+     [](SdfScene& scene, const PixelRect& pane, const rf::MissionSnapshot& snap) {
+         smith_l_network(scene, pane, snap.touchstone);
+     }},
+    {{"CONDUITS", "SOAPY / SCPI / SIGMF / EXTENSION PLUGINS", CYAN},
+     [](SdfScene& scene, const PixelRect& pane, const rf::MissionSnapshot&) { smith_conduits(scene, pane); }},
+}};
+
+// A table with too few rows still compiles: the missing ones have no title and a null function.
+constexpr bool every_pane_defined(const SnapshotPanes& table) {
+    return std::all_of(table.begin(), table.end(), [](const SnapshotPane& entry) {
+        return !entry.card.title.empty() && entry.draw_contents != nullptr;
+    });
+}
+static_assert(every_pane_defined(kSpectrumPanes), "a spectrum pane lacks its title or its contents");
+static_assert(every_pane_defined(kSmithPanes), "a Smith pane lacks its title or its contents");
+
+// Each card goes in right before its contents: within a kind the scene keeps push order, so the
+// panel lies under what is drawn on it.
+void draw_snapshot_panes(SdfScene& scene, const SnapshotPanes& table, const std::array<PixelRect, 4>& panes,
+                         std::optional<uint32_t> focus, const rf::MissionSnapshot& snap) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        draw_card(scene, table[n].card, panes, focus, n);
+        table[n].draw_contents(scene, panes[n], snap);
+    }
 }
 
 }  // namespace
@@ -352,14 +394,7 @@
                          std::optional<uint32_t> focus, FrameSize frame, const rf::MissionSnapshot& snapshot) {
     switch (posture) {
         case Posture::Smith:
-            draw_cards(scene, kSmithCards, panes, focus, 0);
-            smith_chart(scene, panes[0], snapshot.touchstone);
-            draw_cards(scene, kSmithCards, panes, focus, 1);
-            smith_return_loss(scene, panes[1], snapshot.touchstone);
-            draw_cards(scene, kSmithCards, panes, focus, 2);
-            smith_l_network(scene, panes[2], snapshot.touchstone);
-            draw_cards(scene, kSmithCards, panes, focus, 3);
-            smith_conduits(scene, panes[3]);
+            draw_snapshot_panes(scene, kSmithPanes, panes, focus, snapshot);
             return;
         case Posture::Cowork: {
             // The font draws lower case as capitals; the subtitle is still upper-cased
@@ -372,7 +407,7 @@
             // Built once before the loop so that the four panes show the same room and merge.
             const CoworkPaneData data = build_cowork_pane_data();
             for (size_t n = 0; n < 4; ++n) {
-                draw_cards(scene, cards, panes, focus, n);
+                draw_card(scene, cards[n], panes, focus, n);
                 draw_cowork_pane(scene, n, panes, frame, data);
             }
             return;
@@ -380,7 +415,7 @@
         case Posture::Frontier: {
             const FrontierPaneData data = build_frontier_pane_data();
             for (size_t n = 0; n < 4; ++n) {
-                draw_cards(scene, kFrontierCards, panes, focus, n);
+                draw_card(scene, kFrontierCards[n], panes, focus, n);
                 draw_frontier_pane(scene, n, panes, data);
             }
             return;
@@ -388,14 +423,7 @@
         // A value outside the enumeration falls back to the spectrum panes.
         case Posture::Spectrum:
         default:
-            draw_cards(scene, kSpectrumCards, panes, focus, 0);
-            spectrum_psd_and_waterfall(scene, panes[0], snapshot);
-            draw_cards(scene, kSpectrumCards, panes, focus, 1);
-            spectrum_constellation(scene, panes[1], snapshot);
-            draw_cards(scene, kSpectrumCards, panes, focus, 2);
-            spectrum_flowgraph(scene, panes[2], snapshot);
-            draw_cards(scene, kSpectrumCards, panes, focus, 3);
-            spectrum_dissector(scene, panes[3], snapshot);
+            draw_snapshot_panes(scene, kSpectrumPanes, panes, focus, snapshot);
             return;
     }
 }
